An opened module card lists its lessons but gives no overview of them. In a long module, the teacher has to read down the entries to learn how many lessons there are, how many are published and how much time they add up to. Show these figures in one short line above a non-empty lesson list, so that unpublished work is easy to notice.

ModulePanel places an error line, an empty note and the keyed list lessons_ in lessonsColumn. When render() brings them in line with an outcome, it passes rows_ to showHeldRows and shows the list if rows_ is not empty. Nothing there adds the rows up, although the panel already holds all the data an overview needs. LessonRow gives the published flag through isPublished(), and the duration through hasDurationMinutes() and durationMinutes().

I put the overview in the panel, as a small grey label between the empty note and the list. The card header would also be a natural spot, but the header is filled from a ModuleRow, which has no lesson data, so the panel would have to reach out into its card. Counting inside the panel also needs no extra query. The text is computed in render() from the same rows_ that fill the list, so the line and the entries below it cannot disagree. I word the figures as labelled numbers, because Arabic noun forms change with the count and "عدد الدروس: 3" avoids a plural rule for each range.

The duration needs some care. It is optional, and the row hands it over as text. I parse it with tx::parseInteger and skip a lesson that has no duration or whose text is not a positive whole number. Because some lessons may be skipped, the line speaks of the total of the durations that are set, not of the length of the module. When that total is 0, the duration part is left out, since "0 دقيقة" would look like a measured value. The sum is kept in qint64, so adding several int-sized durations does not overflow.

Take three lessons, two of them published, with durations of 45, 30 and none. At present the panel shows just the three entries. With the change it also shows "عدد الدروس: 3 · المنشور منها: 2 · مجموع المدد المحددة: 75 دقيقة" above them. A single unpublished lesson without a duration gives "عدد الدروس: 1 · المنشور منها: 0". With no rows the list is hidden today, and the new line is hidden by the same condition. That should cover a failed query as well, since a failure probably leaves rows_ empty.

The label is created hidden, because it has no text until an answer arrives and would otherwise take up a blank row during the first load. A test can find it by the object name lessonsSummary. It should pin down the mixed case above, the missing duration part when no lesson has a duration, and the hidden label for an empty module. It is also worth checking that publishing a lesson raises the second figure once the lists have been read again, because the line has to follow each new answer.

@@ -239,6 +239,10 @@
     empty_ = P::label(host, QStringLiteral("لا توجد دروس في هذه الوحدة حاليًا."), QStringLiteral("lessonsEmpty"), 0,
                       false, P::grey);
     lessonsColumn->addWidget(empty_);
+    // Hidden until an answer with lessons gives it a text, so the first load shows no blank line.
+    summary_ = P::label(host, {}, QStringLiteral("lessonsSummary"), 12, false, P::grey);
+    summary_->hide();
+    lessonsColumn->addWidget(summary_);
     // Entries are made blank and then filled from a row, so an entry can take a newer version of
     // its lesson without being rebuilt.
     lessons_ = new KeyedColumn(
@@ -295,6 +299,27 @@
     empty_->setVisible(!failed && rows_.isEmpty());
     showHeldRows(lessons_, rows_);
     lessons_->setVisible(!rows_.isEmpty());
+    // Counted from the rows just shown, so the line always agrees with the entries under it.
+    summary_->setText(summaryText());
+    summary_->setVisible(!rows_.isEmpty());
+  }
+
+  // The rows in one line: how many lessons, how many of them published, and the minutes they add
+  // up to. Lessons of 45 and 30 minutes and one without a duration give 75.
+  QString summaryText() const {
+    int published = 0;
+    qint64 minutes = 0;
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+      const LessonRow lesson = rows_.at(i);
+      if (lesson.isPublished()) ++published;
+      if (!lesson.hasDurationMinutes()) continue;
+      const std::optional<qint64> length = tx::parseInteger(lesson.durationMinutes());
+      if (length && *length > 0) minutes += *length;
+    }
+    QString text = QStringLiteral("عدد الدروس: %1 · المنشور منها: %2").arg(rows_.size()).arg(published);
+    // Left out when no lesson has a duration: a total of 0 would read as a measured one.
+    if (minutes > 0) text += QStringLiteral(" · مجموع المدد المحددة: %1 دقيقة").arg(minutes);
+    return text;
   }
 
   // Not owned: the panel sits inside a card of this page.
@@ -304,6 +329,7 @@
   QWidget* spinner_;
   QLabel* error_;
   QLabel* empty_;
+  QLabel* summary_;
   KeyedColumn* lessons_;
   HeldRows<LessonRow> rows_;
 };
